The bench's own header says its figures should not hinge on one seed, yet one call measures one seed only. If `--seed` is given several times, the first value counts and the others are silently dropped. I want to name several seeds in one call, get the usual report for each, and then see the worst spread per trend and the worst overlap per pair, along with each seed's missed goals and alarm total. The exit status should cover all seeds. A seed that cannot be written into the project must end the bench with an error instead of measuring the wrong plant.

The header comment states the intent plainly: `--seed N` exists because the figures should not hinge on one seed. The present `main` serves that intent poorly. It looks up the option with `args.indexOf(QStringLiteral("--seed"))`, which finds the first occurrence only, and then runs the whole measurement once. Anyone who wants to know whether the goals hold across seeds has to start the program several times and compare the tables by eye.

Take the call `--seed 7 --seed 8`. The argument list has five entries, `seedAt` is 1, and `args.at(2)` gives 7. Nothing looks at entries 3 and 4, so seed 8 is dropped without a word and the exit status speaks for seed 7 alone. With the new loop, index 1 matches and consumes index 2, then index 3 matches and consumes index 4, so the list of seeds is 7 and 8 and both are run in that order.

A second weakness sits in the same lines. `replaceInFile` returns a `bool`: it gives false when the file cannot be opened or the searched text is not in it. The present code ignores that result. If `simulation.json` ever carries a default seed other than 20020601, the replacement fails and the bench measures the project's own plant. The printed seed would reveal this in a single report, but with several seeds it would be worse, because the summary would compare one plant with itself and look reassuringly stable. I therefore check the result, print an error that names the seed, and give up on the run.

The natural shape is to turn the measuring part of `main` into a function, `runSeed`, which is called once per seed. Its local objects then live exactly as long as one run. Every seed gets a fresh `QTemporaryDir`, a fresh project copy and its own `Runtime`. The fresh copy matters for the replacement too, since after one successful replacement the text with 20020601 is no longer in that file, and a second seed would not find it. The fresh data folder matters because the runtime writes its generated history into an empty archive only.

I considered reusing one `Runtime` and calling `start` again after `stop`, as its interface permits. That would need the data folder cleared and the project file restored between runs, and it would have to wait for `stopped()` before touching either. A new object on a new folder avoids all of that, and `dir` is declared before `runtime`, so the runtime is destroyed before its folder is removed, just as it is at the end of `main` today.

I also considered a separate option that takes a comma-separated list. Repeating `--seed` needs no second spelling and no parsing of a list, and a call with a single `--seed` keeps its meaning. The seed stays text until the project loader reads it, as it does now, so I introduce no rules of my own about what a valid number is. Without any `--seed`, the list receives one null `QString`, and `runSeed` takes that as the project's own seed and leaves the file alone. I test with `isNull` rather than `isEmpty`, so that an explicitly empty argument is not quietly taken for the default. A trailing `--seed` without a value is still ignored, because the loop condition `i + 1 < args.size()` keeps the old bound.

For the summary, each run returns a small `SeedRun` with the seed, its `PlantLiveliness`, the number of missed goals and the alarm total. The worst case has a different direction for the two kinds of figure. A spread should be at least 5 %, so its worst value is the smallest one. An overlap should be at most 20 %, so its worst value is the largest one. If a trend spreads 6.2 % with seed 7 and 4.1 % with seed 8, the summary shows 4.1 and the goal is missed. If a pair is close in 12 % and 18 % of the minutes, it shows 18 and the goal is kept.

Combining the runs by index is safe because all of them load a copy of the same project, differing only in the seed, and `measureLiveliness` walks the project's archives and trends in their order. The names and positions in `spreads` and `overlaps` are therefore the same in every run. The combined values form a `PlantLiveliness` again, so I hand them to `printFigures` instead of writing a second pair of tables. That keeps the goals in one place. The summary ignores the count it returns, since the runs have already counted their own misses.

The worst figures do not say which seed produced them, so a short table follows with one row per seed: its number, how many goals it missed and how many alarms it raised. That is enough to pick the full report further up that deserves a look. The seed in that table comes from `project.simulation.seed`, the value the runtime really loaded, and not from the command line. I set no goal for the alarm total, because the bench has none today and the total does not affect the exit status.

The exit status keeps its present meanings and extends them to all runs. It is 0 when no run misses a goal, 1 when at least one run does, and 2 when a plant could not be run. I stop at the first run that fails rather than carrying on with the rest, because a summary over fewer seeds than were asked for could be mistaken for the complete answer. The reports of the earlier seeds have been printed by then. The failure to start still prints the same message, and only its `return` changes, to `std::nullopt`.

With one seed, or none, the summary is left out, and so is the blank line that separates runs. The standard output of such a call therefore keeps its form, which matters to anyone who compares saved reports. The price of several seeds is time: each run starts the runtime with 24 hours of history and may wait up to 120000 ms for it. Memory is no concern, since the sample vectors die with each run and only the figures are kept.

This is a bench program, so the useful checks are calls of it. One call without options and one with a single seed should each print one report and no summary. A call with two seeds should print two reports that match the two single calls, then a worst spread equal to the smaller of the two values and a worst overlap equal to the larger. Giving the same seed twice should yield a summary equal to either report, because the simulation is deterministic. Finally, a project copy without the expected seed text should end with status 2 and the new message.

@@ -4,7 +4,8 @@
 //   at least 5 %), and per pair of two units' curves of one kind, the % of minutes in which they lie
 //   within 1 % of the range of each other (goal at most 20 %);
 // then the alarms the untouched plant raises over the same day, replayed through the alarm engine.
-// Options: --seed N runs the plant with another seed (the figures should not hinge on one).
+// Options: --seed N runs the plant with another seed (the figures should not hinge on one). Given more
+// than once, every seed gets a run and a report of its own, and a summary shows the worst figures.
 #include "AlarmEngine.h"
 #include "ArchiveStore.h"
 #include "EngineTestSupport.h"
@@ -20,11 +21,21 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Day = 86400;
+
+/// What the run of one seed found.
+struct SeedRun {
+    quint64 seed = 0;
+    PlantLiveliness figures;
+    int misses = 0; ///< figures that miss their goal
+    int alarms = 0;
+};
 
 int printFigures(const PlantLiveliness& figures)
 {
@@ -69,23 +80,40 @@
     return counts;
 }
 
-} // namespace
+/// The smallest spread per trend and the largest overlap per pair of all runs, then each run's totals.
+/// The runs share one project, so their figures stand in the same order.
+void printSummary(const std::vector<SeedRun>& runs)
+{
+    PlantLiveliness worst = runs.front().figures;
+    for (const SeedRun& run : runs) {
+        for (size_t i = 0; i < worst.spreads.size(); ++i)
+            worst.spreads[i].percent = std::min(worst.spreads[i].percent, run.figures.spreads[i].percent);
+        for (size_t i = 0; i < worst.overlaps.size(); ++i)
+            worst.overlaps[i].percent = std::max(worst.overlaps[i].percent, run.figures.overlaps[i].percent);
+    }
+    std::printf("\nworst figures over %zu runs\n\n", runs.size());
+    printFigures(worst);
+    std::printf("\n%-22s %10s %10s\n", "seed", "missed", "alarms");
+    for (const SeedRun& run : runs)
+        std::printf("%-22llu %10d %10d\n", static_cast<unsigned long long>(run.seed), run.misses, run.alarms);
+}
 
-int main(int argc, char** argv)
+/// Runs the plant with `seed` (null: the project's own) on a fresh folder and prints its report.
+/// Empty when the plant could not be run; the reason is then on stderr.
+std::optional<SeedRun> runSeed(const QString& seed)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype seedAt = args.indexOf(QStringLiteral("--seed"));
-
     QTemporaryDir dir;
     const QString projects = copyProject(dir.path());
-    if (seedAt > 0 && seedAt + 1 < args.size())
-        replaceInFile(QDir(projects).filePath(QStringLiteral("Kalvora/simulation.json")), "\"seed\": 20020601",
-            "\"seed\": " + args.at(seedAt + 1).toUtf8());
+    if (!seed.isNull()
+        && !replaceInFile(QDir(projects).filePath(QStringLiteral("Kalvora/simulation.json")), "\"seed\": 20020601",
+            "\"seed\": " + seed.toUtf8())) {
+        std::fprintf(stderr, "seed %s could not be written into the project\n", qPrintable(seed));
+        return std::nullopt;
+    }
     Runtime runtime(testOptions(dir.path(), 24));
     if (const QString failed = startAndWait(runtime, QStringLiteral("Kalvora"), 120000); !failed.isEmpty()) {
         std::fprintf(stderr, "runtime start failed: %s\n", qPrintable(failed));
-        return 2;
+        return std::nullopt;
     }
     const Project& project = runtime.project();
     std::printf("plant seed %llu, history of a first start, first hour left out, one-minute means\n\n",
@@ -99,7 +127,10 @@
                 values.push_back(s.value);
             samples.push_back(std::move(values));
         }
-    const int misses = printFigures(measureLiveliness(project, samples));
+    SeedRun run;
+    run.seed = project.simulation.seed;
+    run.figures = measureLiveliness(project, samples);
+    run.misses = printFigures(run.figures);
 
     std::printf("\nalarms raised by the untouched plant over the day (first hour included):\n");
     int total = 0;
@@ -109,6 +140,36 @@
         total += it.value();
     }
     std::printf("  %-24s %d\n", "total", total);
+    run.alarms = total;
     runtime.stop();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QStringList seeds;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+        if (args.at(i) == QStringLiteral("--seed"))
+            seeds.append(args.at(++i));
+    if (seeds.isEmpty())
+        seeds.append(QString()); // the project's own
+
+    std::vector<SeedRun> runs;
+    int misses = 0;
+    for (const QString& seed : seeds) {
+        if (!runs.empty())
+            std::printf("\n");
+        std::optional<SeedRun> run = runSeed(seed);
+        if (!run)
+            return 2;
+        misses += run->misses;
+        runs.push_back(std::move(*run));
+    }
+    if (runs.size() > 1)
+        printSummary(runs);
     return misses ? 1 : 0;
 }
